When the process runs out of descriptors, the server stops accepting for a fixed 100 ms. It sits out that whole pause even if one of its own connections closes a moment later and frees the descriptor that a waiting client needs. On a busy server near its limit, new clients are therefore delayed for no reason. Accepting should start again as soon as one of the server's own connections closes. The 100 ms pause should remain as the upper bound for when none does, and the server must still not spin while no descriptor is free.

When an accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sets the listener's epoll mask to 0, sets `acceptPaused` and puts `acceptResumes` at `kAcceptPause`, which is 100 ms, from now. The existing comment gives the reason: until a descriptor is free, the listener would wake the loop at once. The pause is therefore right in itself, and I want to keep it.

The weakness is in how the pause ends. `expireTimers()` restores `EPOLLIN` only once `acceptResumes <= now`, so the clock alone decides. Yet `close()` calls `::close(c.fd)` on the same loop's behalf, and that is exactly the event that can make the next accept succeed. At that point the code knows that a descriptor has come back, and it does nothing with the knowledge.

Take a process at its limit where an accept fails at 0 ms and one connection closes at 5 ms. Under the present lines `acceptResumes` is 100 ms, so the waiting client stays in the backlog for about 95 ms after there is room for it. If `close()` also resumes accepting, the listener is armed again at 5 ms and the next `epoll_wait` can report the client. If no connection closes at all, both versions resume at 100 ms.

One alternative is a shorter `kAcceptPause`. With 10 ms the delay shrinks, but a process that stays full then wakes ten times as often merely to fail again, and the wait is still unrelated to the moment when a descriptor returns. Dropping the timer and relying on `close()` alone would be worse. The dev server keeps several of these fronts in one process, so the descriptor may be given back by another front, or by a file that a route had open, and this loop never learns of either. The timer has to stay as the fallback for those cases.

Resuming is then needed from two places, and it means the same thing in both: set the mask to `EPOLLIN` and clear `acceptPaused`. I put that into `resumeAccepting()`, which returns at once when nothing is paused, so an ordinary close costs one test of a flag and no extra system call. Its counterpart `pauseAccepting()` takes over the lines in the accept error branch, and both go through a small `armListener()` that fills in the `epoll_event`. The rule about the listener's mask is then written down once instead of twice.

In `close()` the call belongs directly after `::close(c.fd)`, because before that line the descriptor is still in use. The early return on `c.dead` comes first in that function, so a repeated close of the same connection cannot resume accepting a second time. If `expireTimers()` has already resumed and then closes an expired connection in the same pass, the flag is clear and the second call does nothing.

Resuming on a close is only a guess that the next accept will work. After ENFILE another process may take the descriptor first, and after ENOMEM one closed socket may not free enough. In such a case the accept fails again, the same branch pauses again, and a fresh 100 ms begins. Each close can cause at most one such early attempt, so the loop does not spin while the process stays full. The same holds when two clients wait and one descriptor is freed: the first is accepted, the second runs into the error and waits for the next close or for the timer.

A test should lower the descriptor limit, fill it with connections and leave one more client waiting. It should then close one of the accepted connections and check that the waiting client gets its answer. To tell this apart from the timer, the answer has to come well within 100 ms, which is tight on a loaded machine, so repeating the step several times and bounding the total is probably steadier. A second case should free a descriptor that belongs to no connection of this front and check that the client is still accepted after the pause. The comment on `kAcceptPause` also has to change, since 100 ms becomes the longest pause instead of its fixed length.

@@ -50,7 +50,9 @@
 // After an answer that closes the connection, what the client still sends is read and dropped
 // this long, up to four times the body limit, so that the answer reaches it rather than a reset.
 constexpr std::chrono::milliseconds kLinger{2000};
-// Accepting pauses this long when the process has no descriptor left.
+// When the process has no descriptor left, accepting pauses until one of the front's connections
+// closes, and at most this long: a descriptor given back elsewhere in the process goes unseen
+// here.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -318,13 +320,7 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Until a descriptor is free the listener would wake the loop at once.
-                    epoll_event e{};
-                    // The event mask stays 0, which silences the listener until expireTimers()
-                    // arms it again.
-                    e.data.u64 = kListenerId;
-                    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &e);
-                    acceptPaused = true;
-                    acceptResumes = FrontClock::now() + kAcceptPause;
+                    pauseAccepting();
                 }
                 return;
             }
@@ -565,15 +561,31 @@
         c.timed = false;
     }
 
+    // The listener stays registered throughout; a mask of 0 only silences it.
+    void armListener(uint32_t want) {
+        epoll_event e{};
+        e.events = want;
+        e.data.u64 = kListenerId;
+        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &e);
+    }
+
+    void pauseAccepting() {
+        armListener(0);
+        acceptPaused = true;
+        acceptResumes = FrontClock::now() + kAcceptPause;
+    }
+
+    // Called when the pause is over and whenever a connection closes, so it does nothing unless
+    // accepting is paused. Should the next accept fail again, it starts a new pause.
+    void resumeAccepting() {
+        if (!acceptPaused) return;
+        armListener(EPOLLIN);
+        acceptPaused = false;
+    }
+
     void expireTimers() {
         const auto now = FrontClock::now();
-        if (acceptPaused && acceptResumes <= now) {
-            epoll_event e{};
-            e.events = EPOLLIN;
-            e.data.u64 = kListenerId;
-            ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &e);
-            acceptPaused = false;
-        }
+        if (acceptResumes <= now) resumeAccepting();
         while (!timers.empty() && timers.begin()->first <= now) {
             // at() finds the connection because close() removes the timer before settle() forgets
             // the entry.
@@ -612,6 +624,8 @@
         clearDeadline(c);
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
+        // The descriptor just given back may be the one a client in the backlog waits for.
+        resumeAccepting();
         c.dead = true;
     }
 
